WriteStreamsRaw writes loose copies of the disc's first XA file only: MUSIC.XA with 2336-byte sectors, MUSIC.STR with whole raw sectors, and MUSIC.CDXA with a RIFF header. That file carries only 4-bit channels. The 8-bit channels live in the second XA file, which exists only inside the raw image, so nobody can try an 8-bit XA file in the forms people usually have on disk. Write the same three loose forms for every XA file of the disc, named after it in the same way. The three MUSIC files, the raw image, the audio tracks and the CUE sheet must stay as they are.

WriteStreamsRaw walks the ISO sector by sector, asks DiscSector for the raw 2352-byte form of each sector and appends it to raw. In the same loop it compares the ISO's user bytes with kMarker, and if the marker is there and user[16] is 0 it also appends the sector to two more buffers. xa2336 gets the sector from byte 16 on, and str gets it whole. After the loop those two buffers become MUSIC.XA and MUSIC.STR, and str behind a RIFF "CDXA" header becomes MUSIC.CDXA.

The gap is the comparison with 0. user[16] is the index of the XA file in disc.xa, and DiscSector already accepts any index below disc.xa.size(). The second file, XA/VOICE.XA, is therefore rebuilt correctly inside the raw image, but its sectors never reach xa2336 or str. The output names are string literals too, so there is no place for a second file to go.

This matters because of what the two files hold. The channels of XA/VOICE.XA use the coding bytes 0x11, 0x14 and 0x10, and all three have bit 4 set, which means 8-bit samples. The last channels of the first file have the codings 0x04, 0x00 and 0x05, without that bit. A reader of loose XA files that handles 4-bit groups and gets 8-bit groups wrong would pass on everything this function writes beside the image today.

Take a sector of the ISO that starts with kMarker and has user[16] equal to 1 and user[17] equal to 2. Today DiscSector turns it into sector 2 of disc.xa[1], raw grows by 2352 bytes, and the test user[16] == 0 fails, so nothing else happens. With the new loop PlaceholderFile returns 1 for this sector, 1 is below loose.size(), and AddSector appends 2336 bytes to loose[1].xa2336 and 2352 bytes to loose[1].str. raw grows by the same 2352 bytes as before.

The smallest solution would be a second pair of buffers for index 1 and three more literals. I don't want that, because it repeats the literal index that causes the gap and a third XA file would be left out again. One LooseXa per entry of disc.xa, in the same order, lets the index in the placeholder select the buffers directly, and the names follow from the path of the XA file.

Another way would be to build the loose files straight from the sectors held in disc.xa, without looking at the ISO at all. That would change the content of MUSIC.STR and MUSIC.CDXA, or at least need extra care, because MakeRawSector takes the LBA and a whole raw sector carries its address. Gathering the output of DiscSector keeps the addresses the sectors have in the image, so I keep gathering in the loop.

The marker test now stands in two places, in DiscSector and in the loop, and the two don't agree on the index: DiscSector checks it against disc.xa.size(), while the loop knows only 0. I move the test into PlaceholderFile, which returns the index, or disc.xa.size() for any sector that isn't a placeholder of a known file. Both callers then compare the result with a size and use it as an index.

One detail must not shift by accident. DiscSector also checks the sector number k against f.sectors.size() and falls back to a Form 1 sector if k is too large, whereas the present loop gathers a sector of file 0 whatever its number is. PlaceholderFile therefore looks only at the marker and the file index, and the check on k stays in DiscSector. A placeholder of file 0 with an odd number is gathered exactly as it is today, so the MUSIC files can't change even for an unusual ISO.

A marker followed by an index that names no file, say 7 with two XA files, is left out in both versions. DiscSector falls through to Form 1 for it, and the loop adds it to no loose copy, because PlaceholderFile returns 2 and loose also has two entries.

The RIFF header moves into CdxaFile with its bytes unchanged: the 20 fixed bytes, zeros up to 36, the four letters of "data" and the size of the stream in little-endian order, which makes 44 bytes before the first sector. For a stream of three sectors, str has 7056 bytes, the size field holds 0x90 0x1B 0x00 0x00 and the file has 7100 bytes. The old lines and CdxaFile give the same result for the same str. The RIFF size at bytes 4 to 7 stays zero as it is now, since changing it would alter MUSIC.CDXA.

The names come from the stem of XaFile::path, so "XA/MUSIC.XA" gives MUSIC.XA, MUSIC.STR and MUSIC.CDXA as before, and "XA/VOICE.XA" gives the same three extensions behind VOICE. This creates a small rule for the disc: two XA files with the same stem in different folders would overwrite each other's loose copies. I state that in a comment where the second XA file is built, because that is where someone would add a third.

The return value keeps its meaning. The raw image is written first, then the loose copies in the order of disc.xa, each as .XA, .STR and .CDXA, and the chain of && stops at the first failure. A caller notices one difference: a VOICE file that can't be written now makes the function return false, and mkimage then ends with 2 for streams-raw. That is right for a file the function promises, and it matches how a failed MUSIC file is treated.

Callers need no change. WriteStreamsRaw keeps its signature, and BuildStreamsDisc, which the seed generator and the end-to-end test also call, returns the same disc. The description beside the declaration mentions the loose forms of the first XA file only. It stays true of that file, but it deserves an extra sentence when that header is next touched. Memory use grows by two more buffers for the second file, which is small next to raw.

A test should run the function on an ISO made from the streams folder and check that VOICE.XA is 2336 times disc.xa[1].sectors.size() bytes long, VOICE.STR 2352 times that count, and VOICE.CDXA 44 bytes longer than VOICE.STR. It should then decode the channels of the loose file and compare them with the decoded samples in disc.xa[1].channels, which covers the 8-bit codings. For MUSIC, it is enough to compare the three files byte for byte with those the present code produces.

@@ -6,7 +6,9 @@
  * WriteStreamsRaw then rebuilds the same disc, patches the XA directory records and, sector by
  * sector, puts each encoded XA sector back where its placeholder stands. The two passes meet only
  * through the marker, file index and sector number in each placeholder, so BuildStreamsDisc must
- * return the same disc on every call.
+ * return the same disc on every call. Beside the raw image WriteStreamsRaw leaves a loose copy of
+ * each XA file in the three forms such files have outside a disc image (2336-byte sectors, raw
+ * sectors, RIFF "CDXA"), gathered from the same sectors that go into the image.
  */
 #include "image_streams.h"
 
@@ -289,6 +291,8 @@
                                   {1, 0x04, Tone(4032 * 4, 1, 60, 15000)},
                                   {2, 0x00, Tone(4032 * 5 + 77, 1, 45, 9000)},
                                   {3, 0x05, Tone(2016 * 3, 2, 120, 14000)}}));
+  // WriteStreamsRaw names its loose copies after the stem of the path, so no two XA files may share
+  // a stem, not even in different folders.
   // 8-bit channels use 2016 samples per sector, e.g. channel 0: 1008 · 5 frames · 2 = 5 sectors.
   disc.xa.push_back(EncodeXaFile("XA/VOICE.XA", 2,
                                  {{0, 0x11, Tone(1008 * 5, 2, 70, 11000)},
@@ -324,14 +328,22 @@
   return static_cast<bool>(out);
 }
 
+// The index in disc.xa of the file whose placeholder the 2048 bytes at `user` are, or
+// disc.xa.size() for any other sector. The sector number in the placeholder is not checked here.
+std::size_t PlaceholderFile(const StreamsDisc& disc, const std::uint8_t* user) {
+  if (std::memcmp(user, kMarker, 16) != 0 || user[16] >= disc.xa.size()) return disc.xa.size();
+  return user[16];
+}
+
 // The sector of the image at `lba`: a placeholder becomes its XA sector.
 Bytes DiscSector(const StreamsDisc& disc, const Bytes& iso, std::size_t lba, std::size_t sectors) {
   // lba must be below sectors; the ISO holds 2048 user bytes per sector.
   const std::uint8_t* user = iso.data() + lba * kIsoSector;
   // A sector is only replaced if its index names an existing XA file and its number names an
   // existing sector of that file.
-  if (std::memcmp(user, kMarker, 16) == 0 && user[16] < disc.xa.size()) {
-    const XaFile& f = disc.xa[user[16]];
+  const std::size_t file = PlaceholderFile(disc, user);
+  if (file < disc.xa.size()) {
+    const XaFile& f = disc.xa[file];
     const std::size_t k = user[17] | (user[18] << 8);
     if (k < f.sectors.size()) {
       const XaSector& s = f.sectors[k];
@@ -342,6 +354,48 @@
   // Other sectors become Form 1; the last one gets submode 0x89, i.e. bits 0x80 and 0x01 added to
   // 0x08.
   return MakeRawSector(static_cast<std::uint32_t>(lba), SectorMode::kForm1, user, lba + 1 == sectors ? 0x89 : 0x08);
+}
+
+// One XA file as it is kept outside a disc image: its sectors without the 16 sync and header bytes
+// (2336 per sector) and whole (2352 per sector), both in the order of the image.
+struct LooseXa {
+  std::string stem;  // file name without folder and extension
+  Bytes xa2336;
+  Bytes str;
+};
+
+// A copy without sectors for each XA file, in the order of disc.xa, so that the file index of a
+// placeholder also selects the copy.
+std::vector<LooseXa> EmptyLooseXa(const StreamsDisc& disc) {
+  std::vector<LooseXa> loose;
+  for (const XaFile& f : disc.xa) {
+    // E.g. "XA/MUSIC.XA" gives "MUSIC".
+    loose.push_back({std::filesystem::path(f.path).stem().string(), {}, {}});
+  }
+  return loose;
+}
+
+// Appends one raw 2352-byte sector to both forms.
+void AddSector(LooseXa& loose, const Bytes& sector) {
+  loose.xa2336.insert(loose.xa2336.end(), sector.begin() + 16, sector.end());
+  loose.str.insert(loose.str.end(), sector.begin(), sector.end());
+}
+
+// RIFF "CDXA" header with a 16-byte fmt chunk of zeros, padded to 36 bytes, then a "data" chunk
+// whose little-endian size is that of `str`, the stream of 2352-byte sectors.
+Bytes CdxaFile(const Bytes& str) {
+  Bytes cdxa = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'C', 'D', 'X', 'A', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+  cdxa.resize(36, 0);
+  for (const char c : std::string("data")) cdxa.push_back(static_cast<std::uint8_t>(c));
+  for (int k = 0; k < 4; ++k) cdxa.push_back(static_cast<std::uint8_t>(str.size() >> (8 * k)));
+  cdxa.insert(cdxa.end(), str.begin(), str.end());
+  return cdxa;
+}
+
+// Writes <stem>.XA, <stem>.STR and <stem>.CDXA into `dir`; stops at the first one that fails.
+bool WriteLooseXa(const std::filesystem::path& dir, const LooseXa& loose) {
+  return WriteFile(dir / (loose.stem + ".XA"), loose.xa2336) && WriteFile(dir / (loose.stem + ".STR"), loose.str) &&
+         WriteFile(dir / (loose.stem + ".CDXA"), CdxaFile(loose.str));
 }
 
 // Gives the XA files' directory records what pressed discs have: the
@@ -387,31 +441,22 @@
   // same directory.
   if (!WriteFile(isoPath, iso)) return false;
   const std::size_t sectors = iso.size() / kIsoSector;
-  Bytes raw, xa2336, str;
+  Bytes raw;
+  std::vector<LooseXa> loose = EmptyLooseXa(disc);
   for (std::size_t lba = 0; lba < sectors; ++lba) {
     const Bytes s = DiscSector(disc, iso, lba, sectors);
     raw.insert(raw.end(), s.begin(), s.end());
-    const std::uint8_t* user = iso.data() + lba * kIsoSector;
-    // Only file index 0 (MUSIC.XA) is gathered: without the 16 sync and header bytes (2336 per
-    // sector) and whole (2352).
-    if (std::memcmp(user, kMarker, 16) == 0 && user[16] == 0) {
-      xa2336.insert(xa2336.end(), s.begin() + 16, s.end());
-      str.insert(str.end(), s.begin(), s.end());
-    }
+    // The sector that takes a placeholder's place in the image also goes to the loose copy of its
+    // XA file, with the address it has in the image.
+    const std::size_t file = PlaceholderFile(disc, iso.data() + lba * kIsoSector);
+    if (file < loose.size()) AddSector(loose[file], s);
   }
   const fs::path bin = binPath;
   const std::string stem = bin.stem().string();
   const fs::path dir = bin.parent_path();
-  // RIFF "CDXA" header with a 16-byte fmt chunk of zeros, padded to 36 bytes, then a "data" chunk
-  // whose little-endian size is that of the 2352-byte stream.
-  Bytes cdxa = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'C', 'D', 'X', 'A', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-  cdxa.resize(36, 0);
-  for (const char c : std::string("data")) cdxa.push_back(static_cast<std::uint8_t>(c));
-  for (int k = 0; k < 4; ++k) cdxa.push_back(static_cast<std::uint8_t>(str.size() >> (8 * k)));
-  cdxa.insert(cdxa.end(), str.begin(), str.end());
   std::string cue = "FILE \"" + bin.filename().string() + "\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
-  bool ok = WriteFile(bin, raw) && WriteFile(dir / "MUSIC.XA", xa2336) && WriteFile(dir / "MUSIC.STR", str) &&
-            WriteFile(dir / "MUSIC.CDXA", cdxa);
+  bool ok = WriteFile(bin, raw);
+  for (const LooseXa& copy : loose) ok = ok && WriteLooseXa(dir, copy);
   for (std::size_t t = 0; t < disc.audioTracks.size(); ++t) {
     // Tracks are named <stem>_02.bin and <stem>_03.bin.
     const std::string name = stem + "_0" + std::to_string(t + 2) + ".bin";
